Opening the settings can go wrong without leaving a trace. When a settings window answers a page request with an error, or never becomes ready to take the page, the request just disappears. When the window cannot be made, or cannot follow the main window's changes, nothing says so. A newly created settings window that has no native window also stays behind, so later requests can keep running into it. Please have these failures logged with enough detail to tell which window and page were meant, and let the next request start afresh. Windows closed in the meantime should stay quiet.

The weak spot is in two places: deliverPage, which hands a page key to a settings window, and SettingsWindows::open, which makes or finds that window. Both meet failures today and drop them. Neither does anything wrong on the normal path, so I want to leave that path alone and only change what happens when a step fails.

In deliverPage, MissingPluginException means the window is still starting, and the loop tries again after 25 milliseconds, up to 200 times. Every other exception lands in a catch-all that returns, with the comment "gone". That comment is true only for a window that was closed. A PlatformException sent back by the handler in the settings window, or a CodecError from a damaged message, takes the same exit. The user then sees the window on its old page and the log says nothing about it.

The second silent end is the loop running out. If the handler never appears, 200 attempts with 25 milliseconds after each add up to about five seconds of waiting, and then the coroutine simply finishes. That looks exactly like success to platform::spawn, which logs only an exception that escapes the task. So the reporting mechanism is already there, and deliverPage keeps it from ever having anything to report.

The simplest repair is to let real failures escape. I rethrow the original exception from the catch-all, so spawn logs its own text, and I throw an Error when the attempts are used up. I prefer this to calling qWarning inside deliverPage, because the task is already started through spawn with the "wrenlow: " prefix, and a second logging route for the same coroutine would only give two formats.

A closed window must remain a quiet case, because the user may close the settings or quit while a page is still waiting. I could compare the exception's code with "window_not_found", but that covers only one way of noticing the closure: a window that disappears during a call may well surface as some other error. Asking the manager whether it still has an engine for the id answers the actual question. A small isWindowOpen helper does that, and it also handles the manager itself being gone, since deliverPage holds it in a QPointer.

I use the same helper as the loop condition and again after the loop. A window closed between two attempts then ends the loop, and the check after it keeps the time-out error from being thrown for a window that no longer exists. The count and the delay become named constants, because the count now also appears in the error text, and the two should not drift apart.

In open, the worse problem is a newly created engine whose windowController() is null. The present code appends it to opened() first and only then looks at the controller, so it returns false with the useless engine still in the manager and remembered. The next call goes through find, which probably returns that engine again because its record matches. Then created is false, the controller is still null, and open fails again without ever trying to make a proper window.

Take main window 0, and suppose the new settings window gets id 1 but no controller. Under the present lines the first call records the pair 0 and 1 and returns false, and the second call most likely meets window 1 again and returns false as well. Under the new lines the first call logs "wrenlow: settings of window 0: window 1 has no native window", destroys window 1 and returns false. The manager forgets a destroyed window at once and never reuses ids, so the second call asks openWindow for a new window and can succeed if the host can make one by then.

I move the append after the controller check rather than appending early and taking the record out again on failure; that way no cleanup of the list is needed. The destroyWindow call is limited to windows this very call created. An engine that find returned may have a root and state of its own, and throwing it away because its controller is missing would be a bigger decision than reporting it. That case still returns false as it does now, with the same warning.

Two other outcomes deserve a line in the log. A null result from openWindow still returns false, but now says that the window could not be opened. A null link from SettingsWindowLink::ensure still leaves the window shown and open still returns true; the warning says that the window will not follow changes of the main window. I do not turn that into a failure, since the settings are on screen and a false result would tell the caller the opposite. The early return for a missing manager stays silent, because running without the multi-window facility is a legitimate setup and not a fault.

The name given to spawn also has to say more than "settings page". For page "accounts" in window 3 it becomes "settings page "accounts" in window 3". If the handler answers with an error, the present lines log nothing, while the new ones give "wrenlow: settings page "accounts" in window 3 failed: " followed by the error's text. If the handler never appears, that text is "the window was not ready after 200 attempts". I fill both placeholders in a single arg call, so a page key containing a percent sign cannot disturb the window id.

A test should use a window factory that first returns no controller and then a working one, and check that the first open returns false and leaves no extra id in windowIds(), while the second returns true. For deliverPage, one test should install a handler that throws and expect the warning with page and window id, and another should destroy the window while the page is waiting and expect no warning. It is also worth checking that a handler installed after a few attempts still receives the page, since that retry is the behaviour I most want to keep.

@@ -7,10 +7,13 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_errors.h"
 #include "platform/engine/window_manager.h"
+#include "platform/error.h"
 
 #include <QCoroTimer>
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
+#include <chrono>
 
 namespace wrenlow::app {
 
@@ -35,11 +38,27 @@
     return root && root->mainWindowId() == QString::number(mainWindowId);
 }
 
+// How often a page is offered to a window that is still starting, and the wait after each try.
+constexpr int pageAttempts = 200;
+constexpr std::chrono::milliseconds pageRetryDelay{25};
+
+// Whether the manager is there and still knows the window.
+bool isWindowOpen(const platform::WindowManager* manager, qint64 windowId) {
+    return manager && manager->engine(windowId);
+}
+
+// Logs what went wrong with the settings window of `mainWindowId`.
+void warnSettings(qint64 mainWindowId, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("wrenlow: settings of window %1: %2")
+                                .arg(QString::number(mainWindowId), problem);
+}
+
 // Asks a settings window to show a page, waiting a little for a window that is still
-// starting (its handler appears once its surface is built).
+// starting (its handler appears once its surface is built). A window closed meanwhile ends
+// this quietly; a window that answers with an error, or never gets ready, makes it throw.
 QCoro::Task<> deliverPage(QPointer<platform::WindowManager> manager, qint64 windowId,
                           QString page) {
-    for (int attempt = 0; attempt < 200 && manager; ++attempt) {
+    for (int attempt = 0; attempt < pageAttempts && isWindowOpen(manager, windowId); ++attempt) {
         try {
             QCoro::Task<QVariant> calling =
                 manager->invokeMethod(windowId, SettingsWindows::showPageMethod, QVariant(page));
@@ -48,9 +67,16 @@
         } catch (const platform::MissingPluginException&) {
             // Not ready yet.
         } catch (...) {
-            co_return; // gone
+            if (!isWindowOpen(manager, windowId)) {
+                co_return; // closed while it was asked
+            }
+            throw;
         }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(25));
+        co_await QCoro::sleepFor(pageRetryDelay);
+    }
+    if (isWindowOpen(manager, windowId)) {
+        throw Error(
+            QStringLiteral("the window was not ready after %1 attempts").arg(pageAttempts));
     }
 }
 
@@ -96,13 +122,24 @@
     if (created) {
         settings = manager->openWindow(argumentFor(mainWindowId));
         if (!settings) {
+            warnSettings(mainWindowId, QStringLiteral("the window could not be opened"));
             return false;
         }
-        opened().append(Opened{manager, mainWindowId, settings->windowId()});
     }
     platform::WindowController* controller = settings->windowController();
     if (!controller) {
+        const qint64 settingsWindowId = settings->windowId();
+        warnSettings(mainWindowId,
+                     QStringLiteral("window %1 has no native window").arg(settingsWindowId));
+        if (created) {
+            // Left alone, it would be found again by the next request and fail that one too.
+            manager->destroyWindow(settingsWindowId);
+        }
         return false;
+    }
+    if (created) {
+        // Only a window that can be shown is remembered.
+        opened().append(Opened{manager, mainWindowId, settings->windowId()});
     }
     // The host restores the window's saved frame when it makes the window; it is only shown
     // here.
@@ -110,13 +147,19 @@
 
     SettingsWindowLink* link =
         SettingsWindowLink::ensure(mailStoreProvider(context), manager, settings->windowId());
-    if (link && !created) {
+    if (!link) {
+        // The window is usable all the same.
+        warnSettings(mainWindowId, QStringLiteral("window %1 will not follow its changes")
+                                       .arg(settings->windowId()));
+    } else if (!created) {
         // A window shown again reads what changed while it was hidden.
         link->tell();
     }
     if (page) {
-        platform::spawn(deliverPage(manager, settings->windowId(), *page),
-                        QStringLiteral("settings page"), QStringLiteral("wrenlow: "));
+        const QString what = QStringLiteral("settings page \"%1\" in window %2")
+                                 .arg(*page, QString::number(settings->windowId()));
+        platform::spawn(deliverPage(manager, settings->windowId(), *page), what,
+                        QStringLiteral("wrenlow: "));
     }
     return true;
 }
